openMatchingFace ignores the axis values that fontconfig returns when its best match is a variable font. The face is opened as it stands in the file, so a request for weight 700 can come back drawn at the file's default weight, and nothing tells the caller that the bold was lost. Text that asks for bold then looks regular. A variable face should come back set to the weight fontconfig chose for it, and to any other axis values fontconfig gives with the match, such as width or optical size. Matches without axis values should open as they do today.

The weight a caller asks for goes into the pattern as FC_WEIGHT, converted by FcWeightFromOpenType, and fontconfig ranks the faces with it. With a static family that is enough, because the bold face has its own file or its own index in a collection, and FT_New_Face opens exactly that one. A variable font breaks this assumption, since one face covers a whole range of weights and the file and index do not say which weight is meant.

For such a match fontconfig returns the missing part separately, in the FC_FONT_VARIATIONS property, as text like "wght=700" or "wght=700,wdth=100". The present code goes straight from FT_New_Face to reading FC_EMBOLDEN and never looks at that property. FreeType therefore keeps the design the face was opened with, which is the default one unless the index selects a named instance. FC_EMBOLDEN probably does not help either, because fontconfig considers the weight already reached through the axis and has no reason to ask for a synthetic bold.

Take a variable face whose wght axis runs from 100 to 900 with a default of 400, and a request for weight 700. If fontconfig answers with "wght=700", the present code returns the face at 400. With the change the wght coordinate becomes 700, which is 45875200 in FreeType's 16.16 fixed point, and the glyphs come out bold. A request with weight 0 is turned into 400 before the match, so the same face gets "wght=400" and looks just as it does now. GDI+ text asks for 700 or 400 depending on its bold style, and GDI text passes its own weight through, so both can run into this.

I considered ignoring the property and setting the wght axis directly from the weight argument. That is shorter, but it bypasses fontconfig: a configuration rule may change the weight, and a match may carry other axes as well. Since the function already leaves the choice of face to fontconfig, following its complete answer is more consistent. The consequence is that width and optical size are applied too when they are in the text. A face with an opsz axis may therefore look slightly different even at normal weight, because fontconfig can supply a value from its default size. I accept that, and the task asks for it.

The reading of the text is a small function, nextVariation, that takes one entry at a time: four tag characters, an equals sign and a number. It skips spaces and commas between entries and stops at the end or at the first thing that does not have this form. A malformed tail therefore costs only the entries from that point on, while those already read still apply. I use strtod for the number, since fontconfig probably formats it with the C library under the same locale.

applyVariations needs a full set of coordinates, because FT_Set_Var_Design_Coordinates takes the axes by position and the text may name only some of them. Each axis starts from its default in FT_MM_Var. If the face was opened at a named instance, which FreeType records in the upper bits of face_index, the axes start from that instance instead. Otherwise, text that mentions only wdth would throw away the weight that the instance had selected.

Values are clamped to the minimum and maximum of their axis before they are converted to FT_Fixed. If an axis runs from 300 to 600 and the text says 700, the coordinate becomes 600, and an absurd number from a configuration rule cannot overflow the conversion. A tag that the face does not have matches no axis and is ignored. If FT_Get_MM_Var fails, or the face has no axes at all, the function returns early and the face stays as opened, which is no worse than the present result.

The call belongs right after the face is opened and before FC_EMBOLDEN is read, while the match pattern that owns the text is still alive. A match without FC_FONT_VARIATIONS skips the call, so static faces are opened just as before. FT_MM_Var is released with FT_Done_MM_Var on the shared library. That function and the fontconfig property both need reasonably recent headers, so the minimum versions the build accepts still have to be checked.

A test should use a bundled variable font with a known wght range, registered with fontconfig. It should open the face at 400 and at 700 and compare the advance width or outline of a glyph whose shape changes with weight. A weight beyond the range should give the same outline as the end of the range. A static family opened at both weights should give the same faces as it does today.

@@ -1,14 +1,61 @@
 /*
  * On Linux, fontconfig finds the installed faces. openMatchingFace builds a pattern from family,
  * weight, slant and an optional required character, lets fontconfig fill in defaults and rank the
- * faces, then opens the top match with the shared FreeType library. installedFontFamilies lists
- * the first family name of each scalable face.
+ * faces, then opens the top match with the shared FreeType library. A variable face is set to the
+ * axis values (weight and the like) that fontconfig gives with the match. installedFontFamilies
+ * lists the first family name of each scalable face.
  */
 #include "platform/text/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Reads the next entry of a list like "wght=700,wdth=100" and moves `text` past it. False at the
+// end of the list or at anything that is not such an entry.
+bool nextVariation(const char*& text, FT_ULong& tag, double& value) {
+    while (*text == ' ' || *text == ',') ++text;
+    if (std::strlen(text) < 6 || text[4] != '=') return false;
+    char* end = nullptr;
+    value = std::strtod(text + 5, &end);
+    if (end == text + 5) return false;
+    tag = FT_MAKE_TAG(text[0], text[1], text[2], text[3]);
+    text = end;
+    return true;
+}
+
+// Sets the axes named in `text`; a face without axes stays as it was opened.
+void applyVariations(FT_Library library, FT_Face face, const char* text) {
+    FT_MM_Var* master = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &master) != 0) return;
+    // Axes that `text` leaves out keep the named instance the face was opened at, if any, or
+    // else their defaults.
+    const FT_Long instance = face->face_index >> 16;
+    const bool named = instance > 0 && instance <= static_cast<FT_Long>(master->num_namedstyles);
+    std::vector<FT_Fixed> coords(master->num_axis);
+    for (FT_UInt i = 0; i < master->num_axis; ++i)
+        coords[i] = named ? master->namedstyle[instance - 1].coords[i] : master->axis[i].def;
+    FT_ULong tag = 0;
+    double value = 0;
+    while (nextVariation(text, tag, value)) {
+        for (FT_UInt i = 0; i < master->num_axis; ++i) {
+            const FT_Var_Axis& axis = master->axis[i];
+            if (axis.tag != tag) continue;
+            // Clamped as 16.16 fixed point, so that no value overflows the conversion.
+            const double atLeast = std::max<double>(axis.minimum, value * 65536.0);
+            coords[i] = static_cast<FT_Fixed>(std::min<double>(axis.maximum, atLeast));
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data());
+    FT_Done_MM_Var(library, master);
+}
+
+}  // namespace
 
 FT_Face openMatchingFace(const char* family, int weight, bool italic, unsigned character, bool* embolden) {
     // Cleared first so that every early return leaves it false.
@@ -19,7 +66,7 @@
     if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family ? family : ""));
     // A weight of 0 or less becomes 400 (normal); FcWeightFromOpenType maps the 100 to 900 scale
-    // to fontconfig's own.
+    // to fontconfig's own. A variable match gives it back as a "wght" value on the first scale.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -44,6 +91,10 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
     }
+    // File and index do not tell the weight of a variable face; the axis values come separately.
+    FcChar8* variations = nullptr;
+    if (face && FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        applyVariations(library, face, reinterpret_cast<const char*>(variations));
     FcBool synthetic = FcFalse;
     if (face && embolden && FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch)
         *embolden = synthetic == FcTrue;
